The spell check misjudges words as word processors write them. A contraction with the typographic apostrophe (U+2019) is cut in two, and so is a word containing a soft hyphen or an accent stored as a combining mark. The user is then asked about fragments, and choosing Add saves a fragment to the word list.

Such words should be found whole and judged like their plainly typed form. Ignore All, Add, the user word list and thesaurus lookups should treat both forms as one word. Suggestions for a word with a typographic apostrophe should use that apostrophe. Replace All should keep matching identical text only.

The fault starts in `IsWordChar`. It accepts letters, numbers and the plain apostrophe, and nothing else. The comment above it says that apostrophes count so that contractions stay one word, but that holds only for the character on the keyboard. Word processors usually write U+2019 instead, and for that character the predicate returns false, so `next` ends the word there.

Take the text "It doesn’t work" with the typographic apostrophe. The letter d is at index 3 and the apostrophe at index 8. Today the run of word characters covers indexes 3 to 7, so the checker is asked about "doesn". If the dictionary lacks that fragment, `next` returns start 3 and length 5. The user sees a misspelling in a sentence that has none, and replacing "doesn" with "doesn't" produces "doesn't’t".

Two other characters break words in the same way. A soft hyphen, U+00AD, marks a possible line break and is normally invisible, yet it splits "example" into "exam" and "ple" when it stands between them. A combining mark does the same to accented letters in decomposed form: "cafe" followed by U+0301 is checked as the unaccented "cafe", and the mark is treated as a separator. All three cases have one cause, so I handle them together.

Widening the predicate is not enough. Once "doesn’t" is one word, the text handed to Hunspell contains U+2019, and whether that matches depends on the dictionary's own conversion rules. A soft hyphen inside the word would probably make it fail outright. I therefore need to separate the word as it stands in the text from the word as the dictionary writes it. The first determines the span and its length, and the second is what gets judged.

`DictionaryForm` produces the second one. It removes soft hyphens, turns U+2019 into the plain apostrophe and normalises to form C. The order matters in one corner: a soft hyphen between a letter and its combining mark would keep the two from composing, so the removal comes before the normalisation. For an ordinary typed word with plain apostrophes and precomposed letters the function returns the same string, so such words get the same answers as before.

I considered converting the whole text once, before the run starts. That would be shorter, but the positions in a `WordSpan` would no longer fit the caller's text whenever a soft hyphen is dropped or a mark is composed. It would also rewrite the user's typography in places where nobody asked for a correction. Converting each word at the moment it is judged avoids both problems.

The trimming of a word's ends has to follow the wider predicate. The present loops strip only plain apostrophes, so a word in typographic single quotes would now keep its closing quote. I move this step into `TrimmedWord`. At the front it drops everything up to the first letter or number, which also disposes of a stray combining mark. At the back it drops apostrophes of either kind and soft hyphens, but it keeps combining marks, because a final accent belongs to the last letter. The opening quote U+2018 is still not a word character, so it needs no treatment.

With this, "It doesn’t work" gives a span that starts at 3 and has length 7, and the checker is asked about "doesn't". A dictionary that knows the contraction accepts it, and the search moves on. The decomposed "café" becomes a span of length 5 whose dictionary form has 4 characters. The span still has the length in the text, which is what a replacement needs in order to remove the mark along with the letter.

On the `HunspellChecker` side I convert at every point where a word goes to Hunspell, although `SpellRun` already passes the converted form. The spelling dialog's caller asks `suggestions` directly with a word, and that word is probably the one cut from the text. Converting twice is harmless, because the second conversion finds nothing left to change. Having `SpellRun` convert as well means that any other `WordChecker`, such as a small fake in a test, needs no knowledge of typography.

Suggestions need the reverse step. Hunspell answers with its dictionary's apostrophe, which I expect to be the plain one. Offering "doesn't" for a misspelled "dosen’t" would mix two styles in one text. So when the word contains U+2019, `suggestions` writes the plain apostrophes of each entry as U+2019. When it does not, the entries are returned as they are today.

The user word list must agree with this. `addWord` now puts the dictionary form both into the loaded dictionary and on disk, so a word added from typographic text is also recognised when typed plainly. The file remains one word per line. On loading, each line goes through the same conversion, because someone may have typed a U+2019 into the list by hand, and such an entry could never match a converted word. Fragments saved by earlier runs stay in the list, since nothing distinguishes them from intended entries.

The two standing choices of a run deserve different treatment. Ignore All is a statement about the word, so `ignoreAll` stores the dictionary form and `next` looks up the same form; ignoring "y’all" then covers "y'all" too. Replace All writes text, and somebody may use it precisely to turn one apostrophe into the other. `next` therefore keeps testing `replaceAlways_` with the text exactly as written, which has to agree with how `replaceAll` and `standingReplacement` build their keys. Those keys are probably the written text as well, and I leave them alone.

`Thesaurus::lookup` gets the same conversion before lowercasing, because its index has the same trouble with such words. The emptiness check has to move to the converted word: a selection made only of soft hyphens is not empty, but its dictionary form is, and MyThes should not be asked about an empty string. For other input the result of that check does not change.

Tests can use a fake checker with a fixed set of correct words. They should pin down that "It doesn’t work" finds nothing when "doesn't" is known, that a misspelled "dosen’t" is reported with length 7, and that a word in typographic quotes is reported without them. A soft hyphen and a decomposed accent each deserve a case that checks both the span and the form received by the checker. Ignore All should be tried across both apostrophes, and Replace All should be shown not to cross them. A word added with U+2019 should be read back from a temporary user list with the plain apostrophe, which needs a small real dictionary for the loading half.

@@ -21,9 +21,44 @@
 
 namespace {
 
-// Apostrophes count as word characters so that contractions stay one word; next strips them from
-// the word's ends afterwards.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); }
+// What word processors write for the apostrophe, and for a place where a word may be broken.
+constexpr QChar kCurlyApostrophe(0x2019);
+constexpr QChar kSoftHyphen(0x00AD);
+
+bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == kCurlyApostrophe; }
+
+// Apostrophes count as word characters so that contractions stay one word; TrimmedWord strips them
+// from the word's ends afterwards. Combining marks and soft hyphens stand inside a word without
+// ending it.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || IsApostrophe(c) || c == kSoftHyphen;
+}
+
+// The word within the run of word characters from start up to end; not found when the run holds no
+// letter or number.
+WordSpan TrimmedWord(const QString& text, int start, int end)
+{
+    while (start < end && !text.at(start).isLetterOrNumber())
+        ++start;
+    // Apostrophes at the ends belong to quotes, not to the word. A combining mark at the end stays,
+    // because it belongs to the last letter.
+    while (end > start && (IsApostrophe(text.at(end - 1)) || text.at(end - 1) == kSoftHyphen))
+        --end;
+    if (start == end)
+        return {};
+    return {start, end - start};
+}
+
+// The word as dictionaries write it: plain apostrophes, no soft hyphens, accented letters composed.
+QString DictionaryForm(const QString& word)
+{
+    QString form = word;
+    // Soft hyphens go first, since one between a letter and its mark would keep them apart.
+    form.remove(kSoftHyphen);
+    form.replace(kCurlyApostrophe, QLatin1Char('\''));
+    return form.normalized(QString::NormalizationForm_C);
+}
 
 QString SystemFile(const char* path) { return QString::fromLatin1(path); }
 
@@ -48,7 +83,8 @@
     if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&list);
         while (!in.atEnd()) {
-            const QString w = in.readLine().trimmed();
+            // Lines typed by hand may hold typographic characters, which no checked word keeps.
+            const QString w = DictionaryForm(in.readLine().trimmed());
             if (!w.isEmpty())
                 hunspell_->add(w.toStdString());
         }
@@ -60,29 +96,38 @@
 bool HunspellChecker::isCorrect(const QString& word) const
 {
     // Without a dictionary every word counts as correct, so a run over any text finds nothing.
-    return !hunspell_ || hunspell_->spell(word.toStdString());
+    return !hunspell_ || hunspell_->spell(DictionaryForm(word).toStdString());
 }
 
 QStringList HunspellChecker::suggestions(const QString& word) const
 {
     QStringList list;
+    if (!hunspell_)
+        return list;
+    // The suggestions take over the word's typographic apostrophe, so that a replacement fits the
+    // text around it.
+    const bool curly = word.contains(kCurlyApostrophe);
+    for (const std::string& s : hunspell_->suggest(DictionaryForm(word).toStdString())) {
+        QString entry = QString::fromStdString(s);
+        if (curly)
+            entry.replace(QLatin1Char('\''), kCurlyApostrophe);
+        list << entry;
+    }
+    return list;
+}
+
+void HunspellChecker::addWord(const QString& word)
+{
+    const QString form = DictionaryForm(word);
     if (hunspell_)
-        for (const std::string& s : hunspell_->suggest(word.toStdString()))
-            list << QString::fromStdString(s);
-    return list;
-}
-
-void HunspellChecker::addWord(const QString& word)
-{
-    if (hunspell_)
-        hunspell_->add(word.toStdString());
+        hunspell_->add(form.toStdString());
     // The list's folder is made first so that the first Add can create the file. A failed open
     // loses the word on disk but not in this session's dictionary.
     QDir().mkpath(QFileInfo(userListPath_).absolutePath());
     QFile list(userListPath_);
     if (list.open(QIODevice::Append | QIODevice::Text)) {
         QTextStream out(&list);
-        out << word << '\n';
+        out << form << '\n';
     }
 }
 
@@ -109,20 +154,15 @@
             digits = digits || text_.at(end).isDigit();
             ++end;
         }
-        // Apostrophes at the ends belong to quotes, not to the word.
-        int s = i;
-        int e = end;
-        while (s < e && text_.at(s) == QLatin1Char('\''))
-            ++s;
-        while (e > s && text_.at(e - 1) == QLatin1Char('\''))
-            --e;
-        // Words containing any digit, and spans made only of apostrophes, are passed over.
-        if (e > s && !digits) {
-            const QString word = text_.mid(s, e - s);
+        const WordSpan span = TrimmedWord(text_, i, end);
+        // Words containing any digit, and runs without a letter or number, are passed over.
+        if (span.found() && !digits) {
+            const QString word = text_.mid(span.start, span.length);
+            const QString form = DictionaryForm(word);
             // A word with a standing replacement is returned even when it is spelled correctly, so
-            // the caller can apply that replacement.
-            if (replaceAlways_.contains(word) || (!ignored_.contains(word) && !checker_.isCorrect(word)))
-                return {s, e - s};
+            // the caller can apply that replacement. It is matched as written, not by its form.
+            if (replaceAlways_.contains(word) || (!ignored_.contains(form) && !checker_.isCorrect(form)))
+                return span;
         }
         i = end;
     }
@@ -155,13 +195,14 @@
 
 int SpellRun::ignoreAll(const WordSpan& span)
 {
-    ignored_.insert(text_.mid(span.start, span.length));
+    // The dictionary form is kept, so the word is ignored with either kind of apostrophe.
+    ignored_.insert(DictionaryForm(text_.mid(span.start, span.length)));
     return span.start + span.length;
 }
 
 int SpellRun::add(const WordSpan& span)
 {
-    checker_.addWord(text_.mid(span.start, span.length));
+    checker_.addWord(DictionaryForm(text_.mid(span.start, span.length)));
     return span.start + span.length;
 }
 
@@ -176,10 +217,11 @@
 QList<Meaning> Thesaurus::lookup(const QString& word) const
 {
     QList<Meaning> meanings;
-    if (!thes_ || word.isEmpty())
+    const QString form = DictionaryForm(word);
+    if (!thes_ || form.isEmpty())
         return meanings;
-    // The word is looked up in lower case, passed as UTF-8 with its byte length.
-    const QByteArray w = word.toLower().toUtf8();
+    // The dictionary form is looked up in lower case, passed as UTF-8 with its byte length.
+    const QByteArray w = form.toLower().toUtf8();
     mentry* entries = nullptr;
     const int n = thes_->Lookup(w.constData(), w.size(), &entries);
     for (int i = 0; i < n; ++i) {
